When a quarantine import is stopped partway, the songs it never got to are treated as if they had been dealt with, so they leave the quarantine, file and row, without being in the library. These songs should stay in the quarantine, because their files may exist nowhere else.

importSongs() decides what stays in the quarantine from the set staying, and after a run that returns normally, result.progress.failedFiles is the only thing that fills it. Everything else leaves, file and row, on the assumption that a song that did not fail was either taken or already known. A stop token breaks that assumption. Importer::run() never throws and ends early when a stop is requested, so it comes back through the normal path with some candidates neither counted nor listed as failed. They look just like successes. ImportController passes no stop token today, but importSongs() offers one, and the first caller to use it would lose songs.

ImportProgress holds the counters needed to find these candidates, though not their names. run() takes the plan's candidates in order, so the ones it never reached are the last total minus processed entries of plan.candidates. I count from the end rather than using processed as an index, because the difference stays right even if both counters also include songs the plan found already known. Keeping the whole plan whenever cancelled is set would be simpler, but songs that were added would then linger in the quarantine, against the documented behaviour.

Take four planned songs and a stop after the second, where the first was added and the second failed. total is 4 and processed is 2. At present, staying holds only the second song, so the third and fourth leave unimported. With the change, the difference of 2 puts the third and fourth into staying as well, and only the first leaves. For a run that finishes, total and processed are both 4, the difference is 0 and staying gets nothing extra.

The paths go through standardized() like the failed ones, so they compare the same way. The walk also ends at the front of the plan, so a difference larger than the plan cannot run past it. I still have to check that run() sets total before it first looks at the stop token, since a stop requested before the first file depends on that. A test should request the stop from the progress callback after one file, then check that the untouched songs keep their files and rows and are absent from left.

@@ -30,6 +30,19 @@
 std::filesystem::path standardized(const std::filesystem::path& path)
 {
     return path.lexically_normal();
+}
+
+// The files a stopped run never got to; none after a run that went to its end. The run takes the
+// plan's candidates in order, so they are the last ones, as many as were not processed.
+std::vector<std::filesystem::path> filesNotReached(const ImportPlan& plan, const ImportProgress& progress)
+{
+    std::vector<std::filesystem::path> files;
+    int64_t open = progress.total - progress.processed;
+    for (auto candidate = plan.candidates.rbegin(); candidate != plan.candidates.rend() && open > 0; ++candidate) {
+        files.push_back(candidate->url);
+        --open;
+    }
+    return files;
 }
 
 void removeFiles(const MusicStore& music, const std::vector<QuarantinedSong>& songs)
@@ -94,6 +107,10 @@
             }
         }
         for (const auto& file : result.progress.failedFiles)
+            staying.insert(standardized(file));
+        // A stopped run returns normally and doesn't list these as failed, yet they are not in
+        // the library: removing them would lose the songs.
+        for (const auto& file : filesNotReached(plan, result.progress))
             staying.insert(standardized(file));
     } catch (...) {
         // An exception from run() lands here as well as one from plan(). Either way every
